The SingleInstance tests leave part of what the guard promises unchecked. Add coverage for these cases:

- a guard going away frees the lock for this process and others
- a process holding the lock turns us away, and being killed frees it
- folderProblem judges folders by mode, with group and others apart, and refuses a missing path or a plain file
- a runtime directory that does not exist falls back to the data folder
- the settings folder lock can really be taken, and a refused folder gets no lock file
- a new guard works once the obstacle is gone

A regression in any of these means a second instance, or a program that will not start. Existing checks stay.

The guard's contract is stated in its header: an exclusive flock that lives as long as the object, that the kernel drops however the process ends, and that sits in the first private folder of three. I want the tests to follow that contract through its transitions, from held to free and from refused to allowed. At several points the present cases stop at the first half of such a transition.

The clearest example is the end of the first test. A second guard called again is refused while another guard has the lock, and the test ends there. If the destructor stopped closing the descriptor, that check would still pass. A test that puts the first guard in an inner scope, and tries again after the scope closes, catches this.

The state after the scope has to be looked at from two sides. A fresh guard in the same process shows that the descriptor is gone here, and a forked child shows that the lock is free for other processes. I ask the child both before and after the scope closes. With title T the expected status is 0 while the first guard lives and 1 once it is gone. Comparing exact statuses matters, because inChild gives -1 for a child that ends abnormally, and a plain true or false could hide that.

A refused guard is also created and destroyed while the first one is alive. Closing its own descriptor must not disturb the holder, since flock belongs to the open file description and not to the process. A lock built on fcntl record locks would behave differently here: closing any descriptor of the file would drop the lock. Asking the child after the refused guard has gone pins that difference down.

The second gap comes from the shape of inChild. It calls waitpid before it returns, so whatever lock a child took is already over when the parent can look. The helper can therefore show the parent as holder and the child as refused, but never a living child as holder and the parent as refused. It also folds every death by signal into -1, so a test cannot tell SIGKILL from a crash.

I considered giving inChild a callback that runs while the child is alive, but its present callers want a simple exit status, and the two uses have little in common. A small class that owns the child is clearer. Its constructor forks, the child takes the lock and writes one byte to a pipe, and the parent reads that byte before it goes on. There is no sleep and so no race: after the read, the parent knows whether the lock is held.

The failure paths of that class need some care. If pipe fails, no child exists and holds() is false. If fork fails, the parent closes the only write end, the read returns 0, and holds() is false again. If the child cannot take the lock it writes n, which also gives false. The destructor kills and reaps the child when an assertion leaves the test early, and an alarm of 60 seconds ends the child should the test process itself die.

The test then checks the refusal, including that problem() is empty, because another instance holding the lock is not an error to report. After that it kills the child and requires that SIGKILL really was what ended it. Since waitpid has returned by then, the child's descriptors are closed, so the next acquire must succeed. This covers the words "however it ends" with an end that no destructor or exit handler can take part in.

The third gap is in the folder rule. makeShared always uses mode 0777, which sets the write bit for the group and for others at once. A check that looked at only one of the two bits would still refuse such a folder. The rule is that neither may write, so each bit needs a case of its own. I split the chmod into a helper that takes the mode and let makeShared call it with 0777, which leaves its callers as they are.

folderProblem is public and static, so I can ask it directly instead of inferring its answer from where a lock file ends up. Modes 0700, 0750 and 0755 must give an empty text, because reading and entering a folder is not writing it. Modes 0770, 0720 and 0702 must give a reason. For example, 0720 lets only the group write and 0702 only others, so the pair separates the two bits that 0777 joins. I do not compare the wording of the reason, since the header promises only that there is one.

The same function must refuse a path that is not a folder at all. A name that does not exist and a regular file both get a case, made after the mode is back at 0700 so that the parent folder plays no part. The default choice has a related case: XDG_RUNTIME_DIR can be set but name a folder that is not there. The present lines cover a usable value and an unset one. With the variable pointing at missing inside the temporary folder, the lock file name must be the one in the data folder, exactly as when the variable is unset.

When the data folder is shared too, the present test compares the file name in the settings folder but does not take that lock. A correct name is of little use if the lock cannot be acquired there, so next now has to acquire it. For a given folder that is refused, the test already expects an empty lockFileName(), and I add that no T.lock appears in the folder. An empty name with a file left behind would mean the refusal came too late.

The last two additions turn a refusal back into success. With no private folder at all, lockFileName() must be empty as the header says. Once the settings folder is back at 0700, a new guard must take its lock there. Likewise, after the directory standing at T.lock is removed, a new guard for T must succeed with an empty problem(). This shows that the earlier refusal came from the obstacle and not from something unrelated in the setup. I use new guards here and not a second acquire on the refused one, because the header does not spell out whether problem() is cleared on a retry.

For the lock name in these new checks I build the expected text from Product::title(), which the constructor uses as its default, so a version change does not touch them. The literal names in the existing checks stay, since they pin the full text. The rest is two includes: signal.h for kill and SIGKILL, and functional, because inChild already takes a std::function. Nothing in the program has to change, as every expectation follows from the documented contract.

@@ -1,8 +1,11 @@
 #include "platform/SingleInstance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,52 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes a lock and keeps it until it is killed.
+class HoldingChild final {
+public:
+    HoldingChild(const QString& title, const QString& folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends the child when the test process could not
+            SingleInstance guard(title, folder);
+            const char answer = guard.acquire() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        m_holds = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~HoldingChild() { kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // True when the child got the lock.
+    bool holds() const { return m_holds; }
+    // Kills the child and waits for its end; true when SIGKILL is what ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(SingleInstance, SecondProcessCannotAcquire)
 {
@@ -53,6 +102,29 @@
     EXPECT_FALSE(again.acquire());
 }
 
+// The lock goes with its guard, not only with the process; a refused guard that goes away takes
+// nothing from the holder.
+TEST(SingleInstance, LockEndsWithItsGuard)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const auto takenByChild = [&] {
+        return inChild([&] {
+            SingleInstance other(u"T"_s, folder);
+            return other.acquire() ? 1 : 0;
+        });
+    };
+    {
+        SingleInstance first(u"T"_s, folder);
+        ASSERT_TRUE(first.acquire());
+        EXPECT_FALSE(SingleInstance(u"T"_s, folder).acquire());
+        EXPECT_EQ(takenByChild(), 0);
+    }
+    EXPECT_EQ(takenByChild(), 1);
+    SingleInstance next(u"T"_s, folder);
+    EXPECT_TRUE(next.acquire());
+}
+
 TEST(SingleInstance, LockEndsWithItsHolder)
 {
     QTemporaryDir dir;
@@ -70,6 +142,22 @@
     EXPECT_EQ(QFileInfo(next.lockFileName()).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+// A living holder in another process is respected; once it is killed the lock is free.
+TEST(SingleInstance, KilledHolderLeavesNoLock)
+{
+    QTemporaryDir dir;
+    HoldingChild holder(u"T"_s, dir.path());
+    ASSERT_TRUE(holder.holds());
+    SingleInstance refused(u"T"_s, dir.path());
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_TRUE(refused.problem().isEmpty()) << refused.problem().toStdString();
+
+    ASSERT_TRUE(holder.kill());
+    SingleInstance next(u"T"_s, dir.path());
+    EXPECT_TRUE(next.acquire());
+}
+
 // Sets an environment variable for the life of the object (unset with a null value).
 class ScopedEnv final {
 public:
@@ -96,9 +184,36 @@
     QByteArray m_old;
 };
 
+void setMode(const QString& folder, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+}
+
 void makeShared(const QString& folder)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    setMode(folder, 0777);
+}
+
+// Reading is no matter; write access for the group alone or for others alone is, and so is a path
+// that is no folder.
+TEST(SingleInstance, FolderProblemTellsPrivateFolders)
+{
+    QTemporaryDir dir;
+    for (const mode_t mode : { mode_t(0700), mode_t(0750), mode_t(0755) }) {
+        setMode(dir.path(), mode);
+        EXPECT_TRUE(SingleInstance::folderProblem(dir.path()).isEmpty())
+            << QString::number(mode, 8).toStdString();
+    }
+    for (const mode_t mode : { mode_t(0770), mode_t(0720), mode_t(0702) }) {
+        setMode(dir.path(), mode);
+        EXPECT_FALSE(SingleInstance::folderProblem(dir.path()).isEmpty())
+            << QString::number(mode, 8).toStdString();
+    }
+    setMode(dir.path(), 0700);
+    EXPECT_FALSE(SingleInstance::folderProblem(dir.filePath(u"missing"_s)).isEmpty());
+    QFile file(dir.filePath(u"file"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(SingleInstance::folderProblem(file.fileName()).isEmpty());
 }
 
 TEST(SingleInstance, DefaultFolderIsRuntimeDirElseDataFolder)
@@ -108,6 +223,10 @@
     {
         ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         EXPECT_EQ(SingleInstance().lockFileName(), runtime.filePath(u"Quorvel Professional 5.2.lock"_s));
+    }
+    { // set, but no such folder
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime.filePath(u"missing"_s).toLocal8Bit());
+        EXPECT_EQ(SingleInstance().lockFileName(), Paths::ExeDir() + Product::title() + u".lock"_s);
     }
     ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
     EXPECT_EQ(SingleInstance().lockFileName(), Paths::ExeDir() + u"Quorvel Professional 5.2.lock"_s);
@@ -129,12 +248,14 @@
     // The data folder shared too: the settings folder.
     makeShared(Paths::ExeDir());
     SingleInstance next;
+    EXPECT_TRUE(next.acquire());
     EXPECT_EQ(next.lockFileName(), Paths::configDir() + u"/Quorvel Professional 5.2.lock"_s);
 
     // A folder given is held to the same rule.
     SingleInstance given(u"T"_s, runtime.path());
     EXPECT_FALSE(given.acquire());
     EXPECT_TRUE(given.lockFileName().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(runtime.filePath(u"T.lock"_s)));
     EXPECT_TRUE(given.problem().contains(u"may be written by other users"_s))
         << given.problem().toStdString();
 }
@@ -154,6 +275,13 @@
     EXPECT_FALSE(guard.isHeld());
     EXPECT_TRUE(guard.problem().contains(runtime.path())) << guard.problem().toStdString();
     EXPECT_TRUE(guard.problem().contains(Paths::configDir())) << guard.problem().toStdString();
+    EXPECT_TRUE(guard.lockFileName().isEmpty());
+
+    // One private folder is enough for the next start.
+    setMode(Paths::configDir(), 0700);
+    SingleInstance next;
+    EXPECT_TRUE(next.acquire());
+    EXPECT_EQ(next.lockFileName(), Paths::configDir() + u"/"_s + Product::title() + u".lock"_s);
 }
 
 // A lock that cannot be opened or taken fails closed: not held, with the reason; another instance
@@ -165,6 +293,12 @@
     SingleInstance blocked(u"T"_s, dir.path());
     EXPECT_FALSE(blocked.acquire());
     EXPECT_FALSE(blocked.problem().isEmpty());
+    EXPECT_FALSE(blocked.isHeld());
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"T.lock"_s)); // out of the way again
+    SingleInstance unblocked(u"T"_s, dir.path());
+    EXPECT_TRUE(unblocked.acquire());
+    EXPECT_TRUE(unblocked.problem().isEmpty()) << unblocked.problem().toStdString();
 
     ASSERT_TRUE(QFile::link(u"/dev/null"_s, dir.filePath(u"L.lock"_s))); // a link is not followed
     SingleInstance linked(u"L"_s, dir.path());
